The order tests for the two-knob editor leave its edge cases and bad input largely unchecked. No table case starts with equal knobs, has neighbours at the top of the range, uses a minimum other than zero or passes a negative mode. Loading is tried only with two clean numbers. Please cover these starting pairs, and check that applying the order again moves neither knob. Also cover loaded texts with one number, words, a third number or out-of-range values, and a text stored under another key. Saved presets can carry such texts, so their outcome should be pinned.

The table test builds an editor, sets both knobs silently, calls `applyOrder` once, and compares the values and ranges with the row. That is a good shape for edge cases, because a new starting pair costs a single line. The weakness is in which pairs the rows choose and in the fact that the rule is applied only once per row. Loading has a similar gap: the tests that load a pair pass two well-formed numbers inside the range.

The first gap is the equal pair. Rows such as `FirstPastSecondMeetsIt` end with equal knobs and the full range on both, but they get there by pulling a knob. A pair that starts at 64 and 64 is neither out of order nor strictly ordered. If the rule treated it as ordered, it would narrow the first knob to 0 to 64 and the second to 64 to 127, and the user could then pull the knobs apart in one direction only. The editor's contract is that both knobs get the full range once they meet, so I expect 0 to 127 for both, in mode 1 and in mode 2.

The second gap is the top of the range. `NeighboursKeepOneStep` uses 0 and 1, where the first knob's range shrinks to a single step at the bottom. Its mirror image is 126 and 127 in mode 1: the first knob may still reach 127, so it keeps 0 to 127, while the second is held to 126 to 127. A mistake in the lower limit could go unnoticed if only the bottom end were tried. For mode 2 I add the bottom pair, 1 and 0, where the second knob is the one limited to 0 to 1.

The third gap is a minimum other than zero. `SecondAtMinimumComesUpToFirst` starts at 5 and 0 in a range from 0, so it cannot distinguish a rule that compares with the minimum from one that compares with zero. In a range from -64 to 63, two rows separate these. Starting at -5 and -64, the second knob is at its minimum and must come up to -5. Starting at 10 and 0, the second knob is at zero but well above the minimum, so the first knob must come down to 0. A rule that compared with zero would leave 10 and 10 in the second row.

Modes also need one more row. `UnknownModeIsNoRule` covers 7, a number above the known modes. A negative number is just as possible, since the mode is passed as a plain `int`, and a test written as "less than 2" would wrongly give it a rule. With mode -1, the knobs at 60 and 40 must stay where they are with both ranges full.

I also want every row to apply the rule a second time, because in the running editor each knob change triggers it again. I compare only the values after that second call, not the ranges. `BothAtTheWrongEnds` is the reason: its first call leaves the values at 1 and 126 with ranges of one step each, and since that pair is now in order, the next call probably widens those ranges to the usual narrowed form. The values must stay, though, and that is true for every row.

For loaded texts I prefer a second small table to more rows in `OrderCase`. Those rows describe starting values and ranges, and a text field would be meaningless in most of them. The new table loads into an editor with no order rule, so what it sees is how the text is read and not what the rule does afterwards. The knobs start at 20 and 90, values that none of the expected results share, so a load that did nothing would fail each row.

The expected results follow from how the editor and its knobs are specified. The text before the first space gives the first value, the rest gives the second, a knob takes the number its text starts with, and it takes 0 when there is none. So "60" gives 60 and 0, "low high" gives 0 and 0, and "60 40 20" gives 60 and 40, because the second text starts with 40. The text "-5 200" gives 0 and 127, since a knob cannot hold a value outside its range.

The single number deserves its own test with the rule switched on, because the two behaviours combine in a way that is easy to overlook. In mode 1, loading "60" puts the second knob at 0, which is out of order. Since 0 is the second knob's minimum, the rule takes that knob up to 60. The pair is then stored as "60 60", so a text with one number becomes a proper pair on the next save. This runs through posted messages, so I wait for the second knob to reach 60 before I read anything else.

The last case is a text under another key. The title is "PAIR" and the key is "pair", and keys are compared case-sensitively, so a text stored under "PAIR" must be ignored. I set the knobs to 20 and 40 and load "60 50" under the wrong key. Both values must remain, and the listener must hear nothing. I deliver the queue before registering the listener, so that a message left from construction could not be mistaken for one caused by the load. The existing `OptionListener` records the calls, so no new recorder type is needed.

I deliberately leave out a text that is completely empty and one with several spaces between the numbers. The second depends on how the number reader treats leading blanks, which still has to be checked before a test should fix it. The same caution applies to mode 2 with the knobs at opposite wrong ends. I would rather not infer that result from the mode 1 row.

The new checks call the editor through the same public functions that the tests already use, so the program itself does not change. The opening comment should mention the second table, since it explains how the tests are divided. Row names stay alphanumeric, because they become test names, and the new row type gets its own `PrintTo` so that a failing load is also reported by name.

@@ -3,6 +3,8 @@
  * `applyOrder` directly and compares values and ranges; the later tests load or move knobs and let
  * the rule run through posted messages. In both, knobs that have passed each other are brought
  * together, and an ordered pair narrows the ranges so that neither knob can pass the other.
+ * A second table loads texts that are not two numbers in range into an editor without a rule, which
+ * shows how the texts alone are read.
  */
 #include "EditorTestSupport.h"
 #include "mapping/editors/Value2OptionEditors.h"
@@ -59,6 +61,11 @@
     EXPECT_EQ (editor.getSecondSlider().getValue(), c.secondAfter);
     expectRange (editor.getFirstSlider(), c.firstRange, c.interval, "first");
     expectRange (editor.getSecondSlider(), c.secondRange, c.interval, "second");
+
+    // Only the values: knobs pulled in from the wrong ends may get wider ranges the second time.
+    editor.applyOrder();
+    EXPECT_EQ (editor.getFirstSlider().getValue(), c.firstAfter) << "applied again";
+    EXPECT_EQ (editor.getSecondSlider().getValue(), c.secondAfter) << "applied again";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -68,6 +75,11 @@
         OrderCase { "OrderedPairNarrowsBoth", 1, 0, 127, 1, 20, 40, 20, 40, { 0, 40 }, { 20, 127 } },
         OrderCase { "SecondAtMinimumComesUpToFirst", 1, 0, 127, 1, 5, 0, 5, 5, { 0, 127 }, { 0, 127 } },
         OrderCase { "NeighboursKeepOneStep", 1, 0, 127, 1, 0, 1, 0, 1, { 0, 1 }, { 0, 127 } },
+        OrderCase { "NeighboursAtTheTopKeepOneStep", 1, 0, 127, 1, 126, 127, 126, 127, { 0, 127 }, { 126, 127 } },
+        OrderCase { "EqualPairHasTheFullRanges", 1, 0, 127, 1, 64, 64, 64, 64, { 0, 127 }, { 0, 127 } },
+        // The minimum counts, not zero: a second knob at zero still lets the first come down to it.
+        OrderCase { "SecondAtNegativeMinimumComesUp", 1, -64, 63, 1, -5, -64, -5, -5, { -64, 63 }, { -64, 63 } },
+        OrderCase { "SecondAtZeroAboveMinimumIsMet", 1, -64, 63, 1, 10, 0, 0, 0, { -64, 63 }, { -64, 63 } },
         // Neither knob may move: the ranges shrink to one step at the far ends and
         // pull both knobs in, in order.
         OrderCase { "BothAtTheWrongEnds", 1, 0, 127, 1, 127, 0, 1, 126, { 0, 1 }, { 126, 127 } },
@@ -75,8 +87,48 @@
         OrderCase { "SecondPastFirstMeetsIt", 2, 0, 127, 1, 10, 30, 10, 10, { 0, 127 }, { 0, 127 } },
         OrderCase { "ReversedPairNarrowsBoth", 2, 0, 127, 1, 30, 10, 30, 10, { 10, 127 }, { 0, 30 } },
         OrderCase { "SecondJustAboveMinimumTakesFirstUp", 2, 0, 127, 1, 0, 1, 1, 1, { 0, 127 }, { 0, 127 } },
+        OrderCase { "ReversedNeighboursKeepOneStep", 2, 0, 127, 1, 1, 0, 1, 0, { 0, 127 }, { 0, 1 } },
+        OrderCase { "EqualPairHasTheFullRangesReversed", 2, 0, 127, 1, 64, 64, 64, 64, { 0, 127 }, { 0, 127 } },
         OrderCase { "NoRuleLeavesPassedKnobs", 0, 0, 127, 1, 60, 40, 60, 40, { 0, 127 }, { 0, 127 } },
+        OrderCase { "NegativeModeIsNoRule", -1, 0, 127, 1, 60, 40, 60, 40, { 0, 127 }, { 0, 127 } },
         OrderCase { "UnknownModeIsNoRule", 7, 0, 127, 1, 60, 40, 60, 40, { 0, 127 }, { 0, 127 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// `text` is loaded into an editor without an order rule whose knobs stand at 20 and 90; the `After`
+// values are what the knobs must then show.
+struct LoadCase
+{
+    const char* name;
+    const char* text;
+    double firstAfter, secondAfter;
+};
+
+void PrintTo (const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class Value2Load : public ::testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P (Value2Load, ReadsTheNumbersItFindsAndStaysInRange)
+{
+    const auto& c = GetParam();
+    mapping::Value2OptionEditor editor ("PAIR", "pair", 0, 127, 1, mapping::Value2OptionEditorBase::unordered);
+    editor.getFirstSlider().setDefaultValue (20);
+    editor.getSecondSlider().setDefaultValue (90);
+
+    editor.loadParameters ({ { "pair", c.text } });
+    deliverPosted();
+    EXPECT_EQ (editor.getFirstSlider().getValue(), c.firstAfter);
+    EXPECT_EQ (editor.getSecondSlider().getValue(), c.secondAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, Value2Load,
+    ::testing::Values (
+        LoadCase { "NoSpaceReadsSecondAsZero", "60", 60, 0 },
+        LoadCase { "WordsReadAsZeros", "low high", 0, 0 },
+        LoadCase { "ThirdNumberIsLeftOut", "60 40 20", 60, 40 },
+        LoadCase { "NumbersOutsideAreCutToTheEnds", "-5 200", 0, 127 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Value2OptionEditor, APairOutOfOrderIsPulledTogetherAfterTheListenersHeard)
@@ -148,4 +200,37 @@
     EXPECT_EQ (editor.getFirstSlider().getValue(), 10.0);
     expectRange (editor.getFirstSlider(), { 0, 127 }, 1, "first");
 }
+
+TEST (Value2OptionEditor, ALoadedSingleNumberBecomesAPairOfEquals)
+{
+    mapping::Value2OptionEditor editor ("PAIR", "pair", 0, 127, 1, mapping::Value2OptionEditorBase::firstAtMostSecond);
+    editor.loadParameters ({ { "pair", "60" } });
+    // The missing second number reads as 0, the minimum, so the rule takes the second knob up.
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getSecondSlider().getValue() == 60.0; }));
+    deliverPosted();
+    EXPECT_EQ (editor.getFirstSlider().getValue(), 60.0);
+
+    Values stored;
+    editor.storeParameters (stored);
+    EXPECT_EQ (stored["pair"], "60 60");
+}
+
+TEST (Value2OptionEditor, ATextUnderAnotherKeyChangesNothing)
+{
+    mapping::Value2OptionEditor editor ("PAIR", "pair", 0, 127, 1, mapping::Value2OptionEditorBase::firstAtMostSecond);
+    editor.getFirstSlider().setDefaultValue (20);
+    editor.getSecondSlider().setDefaultValue (40);
+    // Anything still posted is delivered first, so that the listener hears of the load alone.
+    deliverPosted();
+    OptionListener heard;
+    editor.addListener (&heard);
+
+    // "PAIR" is the title; the key differs from it by case.
+    editor.loadParameters ({ { "PAIR", "60 50" } });
+    deliverPosted();
+    EXPECT_EQ (editor.getFirstSlider().getValue(), 20.0);
+    EXPECT_EQ (editor.getSecondSlider().getValue(), 40.0);
+    EXPECT_TRUE (heard.changed.empty());
+    editor.removeListener (&heard);
+}
 } // namespace value2_order_test
